Saving, restoring and cloning the levels of a segment or training plan search the level map afresh for each course task. Restoring even fills the map with zeros first and then finds every entry again. Writing a record already gathers the same bytes in one walk when the task ids rise. Courses can be large, so these three operations should work the same way, with the two directions kept in one place each. Bytes, errors and buffer ownership stay as they are. The one permitted difference is that, if two tasks share an id, a restore may keep the earlier task's byte.

The levels live in mapAssess, which is sorted by task id, while the bytes are in course order with no ids beside them. Each conversion therefore pairs a position in the course with an id in the map. The present code does this pairing in several ways, and only some of them use the fact that both sides are usually in the same order.

AssessSave is the clearest case. It runs over rCourse.vTasks and calls Assess for each id, and every such call is a binary search through mapAssess. TaskBytes needs nearly the same bytes, but it hands a LUMTRAKTaskIds to EachOf, which makes a single walk when the ids never fall and searches only otherwise. Both Clone functions go through AssessSave, so they pay for the searches as well.

AssessRestore does more work than it needs. It calls AssessInit, which creates a zero entry for each task and puts the map in order, and then it finds each of those entries again to overwrite the zero with ValueSetRaw. LevelsFrom starts from the same kind of input and simply appends each id with its byte, then calls Order once. The raw value can go straight into Append, so the zero pass and the second round of searches achieve nothing.

I want one routine for each direction. LevelsTo takes the map and a course and places the raw levels at their course positions, and LevelsFill clears the map and builds it from bytes. Both go into an unnamed namespace in this source file, because mapAssess is a public member and they need no access beyond that. The class declaration therefore stays as it is, and nothing that includes it is affected.

The tempting shortcut is to let AssessSave call TaskBytes, but the two differ on purpose. TaskBytes starts from zeros and accepts a task without an entry, whereas AssessSave throws through Assess. If a save turned a missing entry into level 0, it would hide a map that has fallen out of step with the course. So LevelsTo returns the number of tasks that had an entry, and the caller decides what a shortfall means. TaskBytes ignores the count, and LevelsSaved compares it with the number of tasks.

When the count falls short, LevelsSaved calls Assess for the tasks in course order. The first task without an entry makes it throw, so the exception has the same location, text and id as today. That loop runs only on the failing path, so it costs nothing in normal use. The bytes sit in a unique_ptr, so they are freed when the exception leaves, and AssessSave sets pBuffer and iBufferSize only after LevelsSaved has returned.

Take a course whose task ids are 3, 7 and 9 in that order, with raw levels 2, 0x81 and 1. Today AssessSave makes three searches and yields 2, 0x81, 1. With LevelsTo, the ids are rising, so EachOf passes once over the three entries and yields the same three bytes, modified bit included. If the entry for 7 is missing, the present code throws at the second task with id 7. The new code counts two entries instead of three, and then Assess succeeds for 3 and throws for 7 with the same message.

Now take the course order 7, 3, 9 and restore the bytes 2, 0x81, 1. Today AssessInit builds zeros for 3, 7 and 9, and three lookups then set 2 on task 7, 0x81 on task 3 and 1 on task 9. LevelsFill appends the pairs in course order, and Order sorts them by id, which leaves 0x81 on 3, 2 on 7 and 1 on 9. The map ends up the same with one sort and no lookups. A save in this course order gets no single walk, because the ids fall, but EachOf then searches per key as AssessSave does now.

Equal task ids need a decision. LevelsFrom refuses them, since it throws when Order reports a duplicate, and it keeps doing so with the same text. AssessRestore does not refuse them today, so I ignore the result of LevelsFill there. The present loop lets the later byte win, while Order keeps the value that was appended first. Bytes that come from AssessSave hold the same value at both positions, so the restored level differs only for a buffer whose bytes disagree with each other, which is not what this function expects.

The size test in AssessRestore stays ahead of anything that touches the map, so a buffer of the wrong length still leaves the present levels alone. Its comment names AssessInit as the step that must not come first, and that is no longer accurate, so it has to speak of the map being cleared. The test for a null entry after Find goes away together with the lookup it guards.

The buffer for a course without tasks needs care. AssessSave allocates one byte in that case so that the caller always has something to delete[]. LevelsSaved keeps that with make_unique for at least one byte, and memory released from it is still freed with delete[]. This is also why the Clone functions take the unique_ptr and not a vector. An empty vector may give a null pointer, and the segment constructor could then see null where it gets a real pointer today, which probably matters to its checks.

In both Clone functions the out-parameters followed by a separate owning pointer become a single unique_ptr, so no raw pointer waits to be wrapped. The segment still sets uiItemLength from the old course's task count before it calls the constructor. The training plan still assigns its texts and then calls LevelsFrom with the saved bytes. Levels keep moving by position, because the bytes are read with the ids of the old course and written with those of the new one.

LUMTRAKTaskIds may take its ids from a list that the course keeps during a load or a save, where AssessSave asks each task directly. TaskBytes and LevelsFrom already rely on that list, so save and restore merely join them. Outside a load or save no list is kept, and Rising then compares the ids task by task. That is one plain pass over the tasks, which I expect to cost less than a binary search for each of them, although I have not measured it.

Tests should pin down the parts that could drift without notice. One case should save and restore with falling ids such as 7, 3, 9 and a raw byte of 0x81, and check each level by id. Another should erase one entry and expect AssessSave to throw with pBuffer and iBufferSize unchanged, while writing the same record still succeeds with a 0 in that place. A course without tasks should still give a non-null buffer of size 0, and a buffer one byte too short should throw and leave the old levels in place.

@@ -14,6 +14,54 @@
 #include "framework/core/QLXFormat.h"
 #include "model/LUMTRAKTask.h"
 
+namespace {
+
+// Puts the raw level of each course task at the task's position in pBytes, which must hold one
+// byte per task, and returns how many tasks had an entry. The bytes of the others stay untouched.
+size_t LevelsTo(const LUMTRAKAssessMap& rMap, const LUMTRAKRecordCourse& rCourse, uint8_t* pBytes)
+{
+    size_t iFound = 0;
+    const LUMTRAKTaskIds ids(rCourse);
+    // The index handed to the lambda is the position in the course, not in the map, so the bytes
+    // come out in course order.
+    rMap.EachOf(ids, ids.Rising(), [&](size_t i, const LUMTRAKAssess& r) {
+        pBytes[i] = static_cast<uint8_t>(r.ValueRaw());
+        iFound++;
+    });
+    return iFound;
+}
+
+// The other direction: replaces the entries of rMap by the first iCount course tasks with their
+// bytes. iCount must not exceed the number of course tasks, because ids is indexed up to it;
+// pBytes must hold as many bytes. False, with the id in uTwice, when two tasks share an id; the
+// byte of the earlier one is kept then.
+bool LevelsFill(LUMTRAKAssessMap& rMap, const LUMTRAKRecordCourse& rCourse, const uint8_t* pBytes, size_t iCount,
+                uint32_t& uTwice)
+{
+    rMap.Clear();
+    rMap.Reserve(iCount);
+    const LUMTRAKTaskIds ids(rCourse);
+    for (size_t i = 0; i < iCount; i++)
+        rMap.Append(ids[i], pBytes[i]);
+    return rMap.Order(uTwice);
+}
+
+// One raw byte per course task. Unlike TaskBytes it does not accept a task without an entry.
+std::unique_ptr<uint8_t[]> LevelsSaved(const LUMTRAKTaskLevels& rLevels, const LUMTRAKRecordCourse& rCourse)
+{
+    const size_t n = rCourse.vTasks.size();
+    // A course without tasks still yields a real one-byte buffer, so the pointer is never null.
+    auto p = std::make_unique<uint8_t[]>(n ? n : 1);
+    if (LevelsTo(rLevels.mapAssess, rCourse, p.get()) != n) {
+        // Assess throws at the first task without an entry and names its id.
+        for (const LUMTRAKTask* pTask : rCourse.vTasks)
+            rLevels.Assess(pTask->Id());
+    }
+    return p;
+}
+
+} // namespace
+
 LUMTRAKTaskLevels::~LUMTRAKTaskLevels() = default;
 
 // pClass makes shared code report the concrete class, such as "LUMTRAKSeg::Add()".
@@ -70,32 +118,23 @@
 
 void LUMTRAKTaskLevels::AssessSave(const LUMTRAKRecordCourse& rCourse, uint8_t*& pBuffer, size_t& iBufferSize) const
 {
-    size_t n = rCourse.vTasks.size();
-    // A course without tasks still yields a real one-byte buffer, so the caller has something to
-    // delete[] either way. The smart pointer frees it if Assess throws in the loop.
-    std::unique_ptr<uint8_t[]> p(new uint8_t[n ? n : 1]);
-    for (size_t i = 0; i < n; i++)
-        p[i] = static_cast<uint8_t>(Assess(rCourse.vTasks[i]->Id())->ValueRaw());
-    // The outputs are set only after the last lookup succeeded.
-    pBuffer = p.release();
-    iBufferSize = n;
+    // LevelsSaved throws when a task has no entry, so the outputs are set only on success. The
+    // caller has something to delete[] even for a course without tasks.
+    pBuffer = LevelsSaved(*this, rCourse).release();
+    iBufferSize = rCourse.vTasks.size();
 }
 
 void LUMTRAKTaskLevels::AssessRestore(const LUMTRAKRecordCourse& rCourse, const uint8_t* pBuffer,
                                       size_t iBufferSize)
 {
-    // Tested before AssessInit, so a buffer of the wrong size leaves the present levels untouched.
+    // Tested before the map is cleared, so a buffer of the wrong size leaves the present levels
+    // untouched.
     if (iBufferSize != rCourse.vTasks.size())
         throw new QLXFatalError(Location(TEXT("AssessRestore")).c_str(), TEXT("iBufferSize!=pCourse->vTasks.size()"));
-    // Creates the entry for each task that the loop below then looks up.
-    AssessInit(rCourse);
-    for (size_t i = 0; i < iBufferSize; i++) {
-        LUMTRAKAssess* p = mapAssess.Find(rCourse.vTasks[i]->Id());
-        if (!p)
-            throw new QLXFatalError(Location(TEXT("AssessRestore")).c_str(), TEXT("pAssess==NULL"));
-        // AssessSave stores the raw value, so it has to go back through the raw setter.
-        p->ValueSetRaw(pBuffer[i]);
-    }
+    // AssessSave stores the raw values, and LevelsFill takes them as they are. Tasks that share an
+    // id share one entry, which is no error here.
+    uint32_t uTwice = 0;
+    LevelsFill(mapAssess, rCourse, pBuffer, iBufferSize, uTwice);
 }
 
 // An assessment knows its task by id only, hence the search. One from another course throws unless
@@ -121,27 +160,17 @@
     // Starting from zeros covers tasks without an entry: with levels 2 and 1 on the first and
     // third of three tasks, the result is 2, 0, 1.
     std::vector<uint8_t> v(rCourse.vTasks.size(), 0);
-    const LUMTRAKTaskIds ids(rCourse);
-    // The index handed to the lambda is the position in the course, not in the map, so the bytes
-    // come out in course order.
-    mapAssess.EachOf(ids, ids.Rising(),
-                     [&](size_t i, const LUMTRAKAssess& r) { v[i] = static_cast<uint8_t>(r.ValueRaw()); });
+    LevelsTo(mapAssess, rCourse, v.data());
     return v;
 }
 
-// iCount must not exceed the number of course tasks, because ids is indexed up to it; pBytes must
-// hold as many bytes.
+// What LevelsFill asks of iCount and pBytes holds here too.
 void LUMTRAKTaskLevels::LevelsFrom(const LUMTRAKRecordCourse& rCourse, const uint8_t* pBytes, size_t iCount)
 {
-    mapAssess.Clear();
-    mapAssess.Reserve(iCount);
-    const LUMTRAKTaskIds ids(rCourse);
-    for (size_t i = 0; i < iCount; i++)
-        mapAssess.Append(ids[i], pBytes[i]);
     uint32_t uTwice = 0;
     // Two equal task ids would make the lookup by id ambiguous. Passing pClass as the operation
     // names the constructor, as in "LUMTRAKSeg::LUMTRAKSeg()".
-    if (!mapAssess.Order(uTwice))
+    if (!LevelsFill(mapAssess, rCourse, pBytes, iCount, uTwice))
         throw new QLXFatalError(Location(pClass).c_str(), TEXT("Assessment doubly assigned: %u"), uTwice);
 }
 
@@ -228,16 +257,13 @@
 // and 42 with 2 and 1. The constructor throws if the new course has a different number of tasks.
 LUMTRAKSeg* LUMTRAKSeg::Clone(const LUMTRAKRecordCourse& rNewCourse, const LUMTRAKRecordCourse& rOldCourse) const
 {
-    uint8_t* pBuffer = nullptr;
-    size_t iSize = 0;
-    AssessSave(rOldCourse, pBuffer, iSize);
-    // Frees the buffer with delete[] even if the constructor throws.
-    std::unique_ptr<uint8_t[]> pOwned(pBuffer);
+    const size_t iSize = rOldCourse.vTasks.size();
+    const std::unique_ptr<uint8_t[]> pBytes = LevelsSaved(*this, rOldCourse);
     Data n = d;
     // d may still hold a count from before tasks were added or deleted, and the constructor would
     // refuse it.
     n.uiItemLength = static_cast<uint32_t>(iSize);
-    return new LUMTRAKSeg(rNewCourse, n, pBuffer, static_cast<uint32_t>(iSize));
+    return new LUMTRAKSeg(rNewCourse, n, pBytes.get(), static_cast<uint32_t>(iSize));
 }
 
 LUMTRAKSeg* LUMTRAKSeg::CloneBare(const LUMTRAKRecordCourse& rNewCourse) const
@@ -368,10 +394,8 @@
 
 LUMTRAKTrain* LUMTRAKTrain::Clone(const LUMTRAKRecordCourse& rNewCourse, const LUMTRAKRecordCourse& rOldCourse) const
 {
-    uint8_t* pBuffer = nullptr;
-    size_t iSize = 0;
-    AssessSave(rOldCourse, pBuffer, iSize);
-    std::unique_ptr<uint8_t[]> pOwned(pBuffer);
+    const size_t iSize = rOldCourse.vTasks.size();
+    const std::unique_ptr<uint8_t[]> pBytes = LevelsSaved(*this, rOldCourse);
     Data n = d;
     n.uiItemLength = static_cast<uint32_t>(iSize);
     // Built bare because the constructor expects texts and levels in one block; they are set one
@@ -381,7 +405,7 @@
     std::unique_ptr<LUMTRAKTrain> pNew(p);
     p->tPreamble = tPreamble;
     p->tSuffix = tSuffix;
-    p->LevelsFrom(rNewCourse, pBuffer, iSize);
+    p->LevelsFrom(rNewCourse, pBytes.get(), iSize);
     return pNew.release();
 }
 
